The tests of the keyed controls repeat themselves. The toolbar test writes each error check out by hand while the status bar test has a table for the same job. Two toolbar tests build the same pictured bar, and the background test spells out its round of changing and comparing for each state. The signal counters are wired up by hand, and their connections outlive the integers they count into. Remove this repetition and that lifetime hazard, so that a new case is cheap to add and a failure names its case. Every present check must keep its expected value.

The same few shapes recur in these tests. The clearest is the error check. The status bar test for missing keys declares a local `Case` struct with a label, a body and an error number, then loops over an array of them. The toolbar test checks the same sort of thing with four separate `EXPECT_EQ(ErrorOf(...))` lines, and only the one for the empty key carries a message.

I want one table form for both. `ErrorCase` is the local struct moved to the top of the namespace, and `ExpectErrors` is the loop that followed it. The status bar cases keep their labels, bodies and numbers. The four toolbar checks become four rows, and the three that had no message gain a label.

The label matters more once the loop sits in a helper. gtest reports the line of the failing `EXPECT_EQ`, which is now the same line for every row. Without `what` a failure would show two numbers and no hint of the case. The struct therefore has the label as its first field, as the local one did.

As an example, `bar.Panel(3)` on the status bar with the two panels `ImageSize` and `Status` should raise `ui::errElementNotFound`, which is 35601. Today the local loop compares 35601 with 35601 under the label "place past the last", and `ExpectErrors` makes the same comparison under the same label. For the toolbar, `SetStyle(2)` should raise `errInvalidPropertyValue`, which is 380. Today a miss there prints no message of its own, and with the table it prints "a style there is not".

The second shape is the signal counter. Two toolbar tests declare `int notices = 0` and connect `QAction::changed` to a lambda that increments it by reference. The refill test does the same with `heard` and three signals of the model. That is five `connect` calls with the same body.

There is also a real awkwardness in their lifetimes. In the toolbar tests the `connect` call has no context object, so the connection lasts as long as the action does. In the tooltip test `notices` is local to the loop body, so after the first pass the action of "Move" is still connected to a lambda that refers to a dead integer. The statements of the second pass act on `check`, so probably nothing fires that lambda today. One more line touching the first button would write through a dangling reference.

`SignalCount` closes that gap. It is a `QObject` holding the count, and it passes itself as the context of each connection, so Qt drops the connections when the counter is destroyed. In the refill test `heard` is declared after `inPlace` and therefore dies before it, so the counter stops listening before the list is torn down. A plain function taking an `int&` would have been shorter, but it would have kept the hazard. `QSignalSpy` would also count, but it needs the Qt Test module, and I would have to check that this target links it.

`SignalCount` needs no `Q_OBJECT`, because it declares no signals or slots and the lambda connection only needs a `QObject` as context. `Listen` is a template over the sender and the signal, so it takes `QAction::changed` as well as the model's `dataChanged`, `rowsInserted` and `rowsRemoved`. The lambda has no parameters, which Qt accepts for a signal with any number of arguments.

The third shape is the pictured toolbar. Both notice tests make a vector of icons, a bar, a call to `SetImageList` and a single "Move" row. `PictureBar` does this once. `Toolbar` stores only a pointer to the vector, so the order of members matters: `pictures` is declared before `bar`, is built first and is destroyed last, as the locals were. Deriving from `ui::Toolbar` would reverse that, since the derived class's vector would go before the base. A gtest fixture would need `TEST_F`, which cannot share the suite name `ToolbarButtons` with plain `TEST`, so a plain struct is the better fit.

The enabling test had one picture in its list and now gets two. Its only button uses picture 1, so the second icon is never asked for. Its four steps still expect notice counts of 1, 1, 2 and 2. In the tooltip test "Move" still expects a count of 1 throughout, and `check` still expects 1 after the tooltip and 2 after the value. The button's key, which was appended to four separate checks, moves into one `SCOPED_TRACE`, so it also covers the tooltip, checked state and icon checks.

The background test is the last place. It changes both windows and compares the bars five times, with the loop over `ours` and `plain` written out each time. A table of steps says what differs, namely the label, the change and whether posted events are processed before the comparison. Only "shown" and "wider" call `processEvents` today, so I keep that as a field. Running events after the other three steps would compare the bars at a different moment, and the test would no longer look at the state directly after the change.

Two details of that test need care. The size check is an `ASSERT_EQ` inside a lambda, so a mismatch leaves only the lambda and the later states are still compared. Inlined into the loop, an `ASSERT_EQ` would end the whole test, so it becomes `EXPECT_EQ`. A size mismatch still fails the test and the later states still run. The dark palette is now derived from each window's own palette rather than from that of `ours`. Both are plain `QMainWindow` objects that have gone through the same steps, so they should receive the same colours.

What has to hold afterwards is that every expected value in these tests is the one that stands there now. No new behaviour of the controls is pinned down, because the purpose is only to make the existing expectations easier to read and extend. I would check it by running the suites, and by breaking one row of an `ExpectErrors` table for a moment to see that its label appears in the failure.

@@ -36,6 +36,28 @@
   }
   return 0;
 }
+
+// Something done to a control, and the number of the error it must raise (0: none).
+struct ErrorCase {
+  const char* what;
+  std::function<void()> body;
+  int error;
+};
+
+void ExpectErrors(std::initializer_list<ErrorCase> cases) {
+  for (const ErrorCase& c : cases) EXPECT_EQ(ErrorOf(c.body), c.error) << c.what;
+}
+
+// Counts the signals it listens to. Its connections end with it, so it may go before the senders.
+class SignalCount : public QObject {
+ public:
+  int count = 0;
+
+  template <class Sender, class Signal>
+  void Listen(const Sender* sender, Signal signal) {
+    QObject::connect(sender, signal, this, [this] { ++count; });
+  }
+};
 
 TEST(StatusBarPanels, PanelTextGoesToThePanelOfThatKeyAndPassesOverAMissingOne) {
   ui::StatusBar bar;
@@ -116,12 +138,7 @@
   ui::StatusBar bar;
   bar.AddPanel("ImageSize");
   bar.AddPanel("Status");
-  struct Case {
-    const char* what;
-    std::function<void()> body;
-    int error;
-  };
-  const Case cases[] = {
+  ExpectErrors({
       {"key", [&] { bar.Panel("PixelValue"); }, ui::errElementNotFound},
       {"place 0", [&] { bar.Panel(0); }, ui::errElementNotFound},
       {"place past the last", [&] { bar.Panel(3); }, ui::errElementNotFound},
@@ -129,8 +146,7 @@
       {"key in another case", [&] { bar.Panel("IMAGESIZE"); }, 0},
       {"a key twice", [&] { bar.AddPanel("imagesize"); }, ui::errKeyNotUnique},
       {"auto-size mode", [&] { bar.Panel(1)->SetAutoSize(3); }, errInvalidPropertyValue},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.body), c.error) << c.what;
+  });
   EXPECT_EQ(bar.Keys(), QStringList({"ImageSize", "Status"}));
 }
 
@@ -140,23 +156,34 @@
   bar.Button(2)->SetStyle(3);
   EXPECT_EQ(bar.Button("Move")->Index(), 3);
   EXPECT_EQ(bar.Button(1)->Key(), "OpenDir");
-  EXPECT_EQ(ErrorOf([&] { bar.Button("move"); }), ui::errElementNotFound);
-  EXPECT_EQ(ErrorOf([&] { bar.Button(""); }), ui::errElementNotFound) << "a button without a key is found by place only";
-  EXPECT_EQ(ErrorOf([&] { bar.Button(4); }), ui::errElementNotFound);
-  EXPECT_EQ(ErrorOf([&] { bar.Button(1)->SetStyle(2); }), errInvalidPropertyValue);
-}
+  ExpectErrors({
+      {"key in another case", [&] { bar.Button("move"); }, ui::errElementNotFound},
+      {"a button without a key is found by place only", [&] { bar.Button(""); }, ui::errElementNotFound},
+      {"place past the last", [&] { bar.Button(4); }, ui::errElementNotFound},
+      {"a style there is not", [&] { bar.Button(1)->SetStyle(2); }, errInvalidPropertyValue},
+  });
+}
+
+// A toolbar with two pictures and one button, "Move", that shows the first. The bar only points
+// to the pictures, so they are declared before it and outlive it.
+struct PictureBar {
+  const QVector<QIcon> pictures = {QIcon(QPixmap(16, 16)), QIcon(QPixmap(16, 16))};
+  ui::Toolbar bar;
+
+  PictureBar() {
+    bar.SetImageList(&pictures);
+    bar.AddRows({{0, "Move", 1, "Move"}});
+  }
+};
 
 // Locking and unlocking a button changes its action's enabled state and nothing else: the
 // toolbar's button takes each change notice of its action in whole, and the main window locks
 // every button around each load.
 TEST(ToolbarButtons, EnablingTellsTheActionOnlyOfAChangeOfState) {
-  const QVector<QIcon> pictures = {QIcon(QPixmap(16, 16))};
-  ui::Toolbar bar;
-  bar.SetImageList(&pictures);
-  bar.AddRows({{0, "Move", 1, "Move"}});
-  ui::ToolbarButton* b = bar.Button("Move");
-  int notices = 0;
-  QObject::connect(b->Action(), &QAction::changed, [&] { ++notices; });
+  PictureBar pictured;
+  ui::ToolbarButton* b = pictured.bar.Button("Move");
+  SignalCount notices;
+  notices.Listen(b->Action(), &QAction::changed);
   const struct {
     bool enabled;
     int notices;
@@ -165,7 +192,7 @@
     b->SetEnabled(s.enabled);
     EXPECT_EQ(b->Enabled(), s.enabled);
     EXPECT_EQ(b->Action()->isEnabled(), s.enabled);
-    EXPECT_EQ(notices, s.notices) << "after SetEnabled(" << s.enabled << ")";
+    EXPECT_EQ(notices.count, s.notices) << "after SetEnabled(" << s.enabled << ")";
   }
   EXPECT_FALSE(b->Action()->icon().isNull()) << "the picture stays";
 }
@@ -173,26 +200,24 @@
 // A new tooltip or value reaches the action alone: the picture is not given again (which would
 // make the button take its whole action in), and setting what it already shows tells nothing.
 TEST(ToolbarButtons, TooltipsAndValuesTellTheActionOnlyOfTheirChange) {
-  const QVector<QIcon> pictures = {QIcon(QPixmap(16, 16)), QIcon(QPixmap(16, 16))};
-  ui::Toolbar bar;
-  bar.SetImageList(&pictures);
-  bar.AddRows({{0, "Move", 1, "Move"}});
-  ui::ToolbarButton* check = bar.Add();
+  PictureBar pictured;
+  ui::ToolbarButton* check = pictured.bar.Add();
   check->SetStyle(1);
   check->Define("Zoom", 2, "Zoom");
-  for (ui::ToolbarButton* b : {bar.Button("Move"), check}) {
-    int notices = 0;
-    QObject::connect(b->Action(), &QAction::changed, [&] { ++notices; });
+  for (ui::ToolbarButton* b : {pictured.bar.Button("Move"), check}) {
+    SCOPED_TRACE(b->Key().toStdString());
+    SignalCount notices;
+    notices.Listen(b->Action(), &QAction::changed);
     b->SetToolTipText("Move (5%)");
     EXPECT_EQ(b->Action()->toolTip(), "Move (5%)");
-    EXPECT_EQ(notices, 1) << b->Key().toStdString();
+    EXPECT_EQ(notices.count, 1);
     b->SetToolTipText("Move (5%)");
-    EXPECT_EQ(notices, 1) << b->Key().toStdString();
+    EXPECT_EQ(notices.count, 1);
     b->SetValue(1);
     EXPECT_EQ(b->Action()->isChecked(), b == check);
-    EXPECT_EQ(notices, b == check ? 2 : 1) << b->Key().toStdString();
+    EXPECT_EQ(notices.count, b == check ? 2 : 1);
     b->SetValue(1);
-    EXPECT_EQ(notices, b == check ? 2 : 1) << b->Key().toStdString();
+    EXPECT_EQ(notices.count, b == check ? 2 : 1);
     EXPECT_FALSE(b->Action()->icon().isNull()) << "the picture stays";
   }
 }
@@ -207,27 +232,29 @@
   reference->setFloatable(false);
   ours.addToolBar(Qt::TopToolBarArea, bar);
   plain.addToolBar(Qt::TopToolBarArea, reference);
-  const auto same = [&](const char* what) {
-    ASSERT_EQ(bar->size(), reference->size()) << what;
-    EXPECT_TRUE(bar->grab().toImage() == reference->grab().toImage()) << what;
+  const struct {
+    const char* what;
+    std::function<void(QMainWindow*)> change;
+    bool runEvents;  // whether posted events are processed before the bars are compared
+  } steps[] = {
+      {"shown", [](QMainWindow* w) { w->resize(400, 200); w->show(); }, true},
+      {"wider", [](QMainWindow* w) { w->resize(520, 200); }, true},
+      {"disabled", [](QMainWindow* w) { w->setEnabled(false); }, false},
+      {"enabled again", [](QMainWindow* w) { w->setEnabled(true); }, false},
+      {"another palette",
+       [](QMainWindow* w) {
+         QPalette dark = w->palette();
+         dark.setColor(QPalette::Window, QColor(60, 70, 80));
+         w->setPalette(dark);
+       },
+       false},
   };
-  for (QMainWindow* w : {&ours, &plain}) {
-    w->resize(400, 200);
-    w->show();
-  }
-  QCoreApplication::processEvents();
-  same("shown");
-  for (QMainWindow* w : {&ours, &plain}) w->resize(520, 200);
-  QCoreApplication::processEvents();
-  same("wider");
-  for (QMainWindow* w : {&ours, &plain}) w->setEnabled(false);
-  same("disabled");
-  for (QMainWindow* w : {&ours, &plain}) w->setEnabled(true);
-  same("enabled again");
-  QPalette dark = ours.palette();
-  dark.setColor(QPalette::Window, QColor(60, 70, 80));
-  for (QMainWindow* w : {&ours, &plain}) w->setPalette(dark);
-  same("another palette");
+  for (const auto& s : steps) {
+    for (QMainWindow* w : {&ours, &plain}) s.change(w);
+    if (s.runEvents) QCoreApplication::processEvents();
+    EXPECT_EQ(bar->size(), reference->size()) << s.what;
+    EXPECT_TRUE(bar->grab().toImage() == reference->grab().toImage()) << s.what;
+  }
   EXPECT_NE(bar->grab().toImage().pixel(bar->width() / 2, bar->height() / 2) & 0xffffff, 0xefefefu);
 }
 
@@ -297,13 +324,13 @@
       }
     }
     const QListWidgetItem* kept = c.keptBefore >= 0 ? inPlace.item(c.keptBefore) : nullptr;
-    int heard = 0;
-    QObject::connect(inPlace.model(), &QAbstractItemModel::dataChanged, &inPlace, [&heard] { ++heard; });
-    QObject::connect(inPlace.model(), &QAbstractItemModel::rowsInserted, &inPlace, [&heard] { ++heard; });
-    QObject::connect(inPlace.model(), &QAbstractItemModel::rowsRemoved, &inPlace, [&heard] { ++heard; });
+    SignalCount heard;
+    heard.Listen(inPlace.model(), &QAbstractItemModel::dataChanged);
+    heard.Listen(inPlace.model(), &QAbstractItemModel::rowsInserted);
+    heard.Listen(inPlace.model(), &QAbstractItemModel::rowsRemoved);
     full.Refill(after);
     inPlace.Refill(after);
-    EXPECT_LE(heard, 2);
+    EXPECT_LE(heard.count, 2);
     if (kept) {
       EXPECT_EQ(inPlace.item(c.keptAfter), kept);
     }
